The progress window's code says several things more than once, and the copies can drift apart. When a COM port does not open, the note for the error box resolves the port twice, reading settings and environment each time, so the device it names and the reason it gives come from separate readings. The widest status text is a hand-made copy of the job's own format. The flags for opening the port and handling a message are set and cleared by hand. Please have each of these said once, without changing what the operator sees or how an operation ends.

I start with `OpenFailureNote`, because its repetition costs the most. It calls `common::ResolvePortName` to learn which device was tried, and then, if `OtherSerialDevicesPresent` is true, it constructs a `common::DeviceMap` and calls `Resolve` only to read `source`. `ResolvePortName` itself resolves a COM name as `DeviceMap` does, reading the settings files and the environment on each call. So one error box can read the same settings twice.

Besides the wasted work, the two answers are joined into one sentence. The text names a device and, in the environment variant, says that the variable chose it. If the settings or the environment change between the two readings, the path can come from one state and the reason from another. That is unlikely, but nothing in the present code rules it out, and a reader has to check that the two calls agree.

`Resolve` already returns a `ComMapping` that holds both `path` and `source`, so one call is enough. I put it in a file-local helper, `TriedMapping`, which returns the name, the device and its source together. `OpenFailureNote` then only decides whether a note is due and fills in the text. The alternative is to keep `ResolvePortName` and work out the source from the environment here, but that would repeat the precedence rules that belong to `DeviceMap`.

There is one trap. `ResolvePortName` treats only COM1 to COM999 as COM names and returns any other text unchanged as a path, while `Resolve` takes a plain number and would give a default device for 1000 as well. The helper therefore asks `common::ComPortNumber` about the built name, and when that is no COM name it uses the name itself as the path. For port number 1000 the present lines give `tried` as "COM1000", and the new lines give a `path` of "COM1000" too.

For an ordinary case, take port number 1 with the environment variable COM1 set to /dev/ttyUSB7. The present lines get /dev/ttyUSB7 from the first look-up and `kEnvironment` from the second, and choose `kOpenFailureNoteEnvironment`. The new lines get both values from one mapping and choose the same text with the same two arguments. The early return for a given `devicePath` or a number below 1 stays in front of the look-up, so those cases still read nothing.

One detail of the order does shift. The source is now known before `OtherSerialDevicesPresent` is asked, whereas today the second look-up happens only after that check has passed. When no other device is present, the present code makes one look-up and so does the new code. When there is one, two look-ups become one. No path does more settings reading than before.

The constructor has a quieter copy. It spells out "Downloading...   block 32768/65535   err.count 99999" to size the status label, and that is exactly `kStatusDownloadError` with numbers filled in. If someone changes the job's wording, the label keeps its old width and the longer text may be cut. `QString::asprintf(kStatusDownloadError, 32768, 65535, 99999)` yields the same characters today, including the three blanks, and follows the format from then on. The constant reaches this code through the operations header, so it needs no further include.

In `Run`, the connect pause is copied to `connectPause_`, and then the session's own copy is set to zero three lines later. These are two halves of one decision: the window takes the pause over from the session. `std::exchange` on `sessionTimings.connectSuccessPause` expresses that in one statement, storing the old value and leaving zero behind. With the default of 500 ms, `connectPause_` is 500 ms and the session gets 0, as now. `<utility>` is already included for `std::move`.

The `opening_` flag is raised before `Start` and lowered after it by hand. It matters because `ShowSerialError` adds the note only while it is set, so a flag left standing would put advice about choosing a device on errors of a line that did open. A `QScopedValueRollback<bool>` inside a small lambda around `Start` ties the flag to that call alone, also if the call throws. I want the lambda, and not a guard at function level, because the flag must be down again before `exec()` runs and the job reports its own errors.

`Run` also returns `session_->Outcome()` from two places. With the caption and `exec()` under `if (started)`, a single return remains. A port that does not open still skips both and reports the session's outcome, and a session that has already ended still gets its caption without entering the event loop.

`HandlePosted` uses the same manual pattern for `handling_`. Here the guard needs its own block, because the flag has to be lowered before `CloseIfEnded()` as it is today. I also name the condition that the message reports a successful connect, and leave the iteration early when no pause is due, so that starting the timer is no longer nested inside a three-part test. `continue` goes back to the same loop condition that the present code reaches by falling off the end of the body.

Take a connect with a 500 ms pause and both `kJobResultSuccess` and `kClose` queued. Today the first message is handled, `pausing_` becomes true, the loop stops with `kClose` still queued, and the timer calls `HandlePosted` again to take it. The new loop goes through the same states: `connected` is true and the pause is positive, so there is no `continue` and the timer starts. For an upgrade `connected` is false, so `kClose` is handled in the same pass under both versions. A pause of zero also goes straight on.

`CloseIfEnded` tests `session_` for null, but neither caller needs that. `HandlePosted` runs because a session posted something, or from the timer that such a message started, and `reject()` returns before the call when there is no session. I drop the test and state the reason in a comment. The check in `reject()` has to stay, because the window can be dismissed before any operation has run.

In `ShowSerialError` the conditional expression names `systemText` in both branches, which hides the fact that only the addition depends on `opening_`. Computing the note first, empty when the port is already open, leaves one plain concatenation for the notifier. `OpenFailureNote` already returns an empty string when it has nothing to say, so an empty note is nothing new here. The call still runs inside `calls_.Send`, so the calling thread waits as before.

A test should pin down the parts that could slip. The note for COM1 set through the environment should name that device and use the environment text, and the stored or default case should use the other one. A port error after a successful open should arrive without any note. A connect should keep its window open for the pause and then close, while `reject()` during that pause does nothing. The private members all keep their meaning, so the class declaration and its callers need no change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "common/device_map.h"
@@ -17,20 +18,28 @@
 namespace torvix::app {
 namespace {
 
+// The device the port opens for COM<number> (1 or more), and by whose word:
+// one look-up of the settings and the environment, so that the two answers
+// belong together.
+common::ComMapping TriedMapping(std::int32_t number) {
+  common::ComMapping mapping = common::DeviceMap(common::kTorvixSettings).Resolve(number);
+  mapping.name = "COM" + std::to_string(number);
+  // A number too large for a COM name: the port takes the text as a path.
+  if (!common::ComPortNumber(mapping.name)) mapping.path = mapping.name;
+  return mapping;
+}
+
 // What the port's error box adds when `port` did not open although other
 // serial devices are present under `roots`: which device was tried and where
 // another is chosen.  Empty otherwise (a device path given instead of a COM
 // name, or nothing else to choose from).
 std::string OpenFailureNote(const PortChoice& port, const common::DeviceRoots& roots) {
   if (!port.devicePath.empty() || port.portNumber < 1) return {};
-  const std::string name = "COM" + std::to_string(port.portNumber);
-  // The device the port opened, and by whose word.
-  const std::string tried = common::ResolvePortName(name, common::kTorvixSettings);
-  if (!common::OtherSerialDevicesPresent(tried, roots)) return {};
-  const bool fromEnvironment =
-      common::DeviceMap(common::kTorvixSettings).Resolve(port.portNumber).source == common::ComSource::kEnvironment;
+  const common::ComMapping tried = TriedMapping(port.portNumber);
+  if (!common::OtherSerialDevicesPresent(tried.path, roots)) return {};
+  const bool fromEnvironment = tried.source == common::ComSource::kEnvironment;
   return QString(fromEnvironment ? kOpenFailureNoteEnvironment : kOpenFailureNote)
-      .arg(QString::fromStdString(name), QFile::decodeName(QByteArray::fromStdString(tried)))
+      .arg(QString::fromStdString(tried.name), QFile::decodeName(QByteArray::fromStdString(tried.path)))
       .toStdString();
 }
 
@@ -49,8 +58,8 @@
   bar_->setTextVisible(false);
   cancel_ = new QPushButton(tr("Cancel"), this);
   connect(cancel_, &QPushButton::clicked, this, &ProgressDialog::reject);
-  // The widest status a job shows, so that none is cut.
-  const QString widest = QStringLiteral("Downloading...   block 32768/65535   err.count 99999");
+  // The widest status a job shows, in the job's own format, so that none is cut.
+  const QString widest = QString::asprintf(kStatusDownloadError, 32768, 65535, 99999);
   PlaceInDialogUnits(this, {188, 62},
                      {{status_, {7, 7, 174, 8}, widest}, {bar_, {7, 23, 174, 9}}, {cancel_, {66, 41, 50, 14}}});
 }
@@ -60,20 +69,22 @@
 JobOutcome ProgressDialog::Run(OperationCode operation, const PortChoice& port, const OperationData& data,
                                const LinkTimings& timings) {
   operation_ = operation;
-  connectPause_ = timings.connectSuccessPause;
-  // The session would pause by sleeping; this window pauses with a timer instead.
+  port_ = port;
+  // The session would pause by sleeping; this window takes the pause over and
+  // waits with a timer instead.
   LinkTimings sessionTimings = timings;
-  sessionTimings.connectSuccessPause = std::chrono::milliseconds(0);
+  connectPause_ = std::exchange(sessionTimings.connectSuccessPause, std::chrono::milliseconds(0));
   session_ = std::make_unique<ProgressSession>(*this, this, kProgramName);
   // The job posts from its thread; the call runs later on this window's.
   const auto post = [this](ProgressSession::Posted message) { calls_.Post([this, message] { Deliver(message); }); };
-  port_ = port;
-  opening_ = true;
-  const bool started = session_->Start(operation, port, data, sessionTimings, post);
-  opening_ = false;
-  if (!started) return session_->Outcome();
-  setWindowTitle(OperationCaption(operation));
-  if (!session_->Ended()) exec();
+  const bool started = [&] {
+    const QScopedValueRollback<bool> opening(opening_, true);
+    return session_->Start(operation, port, data, sessionTimings, post);
+  }();
+  if (started) {
+    setWindowTitle(OperationCaption(operation));
+    if (!session_->Ended()) exec();
+  }
   return session_->Outcome();
 }
 
@@ -87,13 +98,15 @@
   // until the box has been dismissed, and the close that follows a connect
   // waits until its pause is over.
   if (handling_ || pausing_) return;
-  handling_ = true;
-  while (!posted_.empty() && !pausing_) {
-    const ProgressSession::Posted message = posted_.front();
-    posted_.pop_front();
-    session_->Handle(message);
-    if (message == ProgressSession::Posted::kJobResultSuccess && operation_ == OperationCode::Connect &&
-        connectPause_.count() > 0) {
+  {
+    const QScopedValueRollback<bool> handling(handling_, true);
+    while (!posted_.empty() && !pausing_) {
+      const ProgressSession::Posted message = posted_.front();
+      posted_.pop_front();
+      session_->Handle(message);
+      const bool connected =
+          message == ProgressSession::Posted::kJobResultSuccess && operation_ == OperationCode::Connect;
+      if (!connected || connectPause_.count() <= 0) continue;
       pausing_ = true;
       QTimer::singleShot(connectPause_, this, [this] {
         pausing_ = false;
@@ -101,12 +114,13 @@
       });
     }
   }
-  handling_ = false;
   CloseIfEnded();
 }
 
 void ProgressDialog::CloseIfEnded() {
-  if (session_ != nullptr && session_->Ended()) QDialog::done(QDialog::Accepted);
+  // There is a session: posted messages come from one, and reject() returns
+  // early without one.
+  if (session_->Ended()) QDialog::done(QDialog::Accepted);
 }
 
 void ProgressDialog::reject() {
@@ -147,9 +161,10 @@
 
 void ProgressDialog::ShowSerialError(const std::string& caption, const std::string& systemText) {
   calls_.Send([this, &caption, &systemText] {
-    // Only a port the session is opening: the job's later errors are about a
-    // line that did open.
-    notifier_.ShowSerialError(caption, opening_ ? systemText + OpenFailureNote(port_, deviceRoots_) : systemText);
+    // Only a port the session is opening gets the note: the job's later errors
+    // are about a line that did open.
+    const std::string note = opening_ ? OpenFailureNote(port_, deviceRoots_) : std::string();
+    notifier_.ShowSerialError(caption, systemText + note);
   });
 }
 
